An observer registered with `LogSink::addObserver` cannot log or call `LogSink` itself. Doing so locks a mutex that its own thread already holds, so the process most likely hangs inside a log call. An observer that wants to note something, or to unregister itself once it has seen enough, should be able to do so. A record that an observer logs should go to the file and to the other observers, in order, but not back to an observer whose logging led to it. Observers that do neither should receive what they receive today.

The cause is in the last statement of `emit`. It calls every observer while the `lock_guard` taken at the top of the function is still alive, and `SinkState::mutex` is a plain `std::mutex`. The comment there says so: the mutex is not recursive, so an observer must not log or call `LogSink`. The declaration of `addObserver` that callers read has no such warning, and breaking the rule is undefined behaviour, in practice a hang.

Take observer 1, which logs the warning "note" when it receives the error "disk", and observer 2, which only collects. Today the error is written to the file and observer 1 is called. Its `warning` call then enters `emit` again and tries to lock the mutex its thread already owns. Observer 2 never receives "disk", "note" is not written, and any other thread that logs afterwards waits as well.

The obvious alternative is to copy the observers, release the mutex and call them unlocked. I decide against it because of `removeObserver`. The patch command and the test log capture each register an observer and remove it in a destructor, so once `removeObserver` returns on one thread, no other thread may still be inside that observer. Holding the mutex during the calls gives that guarantee today. Unlocked calls would need a separate way to wait for running observers, and records from two threads could reach observers in a different order than the file has them.

So the mutex stays held and becomes a `std::recursive_mutex`. The same thread can then take it again from inside an observer, while other threads still wait for the whole delivery. The `lock_guard` declarations deduce their mutex type, so they need no change.

A recursive mutex alone is not enough, though. If a nested `emit` looped over the observers directly, observer 1 would receive its own "note", log again and recurse without end. Observer 2 would also get "note" before "disk", because the outer loop has not reached it yet. I therefore queue records in `pending`. A log call made from an observer writes to the file as usual, appends its record to the queue and returns, and the delivery already running hands that record out after the current one.

Each queued record carries the ids of the observers that must not get it. While an observer runs, `active` holds its id plus the ids its current record already skipped, and a record logged at that moment copies that set. This covers more than an observer answering itself. If observers 1 and 2 both log on every record, the reply of 1 goes to 2, and the reply of 2 to that one skips both. The set grows with each step of such a chain, so the chain ends as long as each observer makes a finite number of log calls per record.

With the same example under the new lines, "disk" is written to the file and observer 1 receives it. Its "note" is written to the file next and queued with the set {1}. Observer 2 then receives "disk", the loop takes "note" from the queue, skips observer 1 and gives it to observer 2. Observer 2 ends with "disk" then "note", the same order as the file, and observer 1 has "disk" alone.

Calls to `LogSink` from an observer also change the map that is being walked. The loop therefore goes over a copy of `observers`, and checks before each call that the id is still registered. If observer 1 removes observer 2 while handling a record, observer 2 does not get that record. An observer added during a call starts with the next delivery, because the copy is taken anew for each record.

An observer that removes itself needs one more precaution. Erasing its map entry would destroy the `std::function` whose body is still executing. I store the observers as `shared_ptr`, so the copy held by the loop keeps the function alive until the call has returned. In that one situation `removeObserver` returns while the call is still in progress, which cannot be avoided, since the caller is that very call.

Exceptions need care because there is now state that outlives a single call. Today an exception from an observer leaves through `emit`, and the remaining observers miss the record. I keep that, but a leftover `active` set would make every later log call believe a delivery is running, so nothing would reach the observers again. A small local guard clears both `pending` and `active` on every way out. Records still queued at that point are lost to the observers, though they have already passed the file step.

For observers that neither log nor touch `LogSink`, the queue holds one record at a time and the skip set is empty. They are called in ascending id order, with the same four arguments, before the log call returns. The extra cost is a copy of a map of shared pointers and of a few strings per record, which is small beside the flush after each record in the file.

Tests should pin down the two-observer example with both the file content and the order each observer sees, and the case where both observers log on every record, which must finish. Another test should let an observer remove itself and check that a second record does not reach it. One more should let an observer throw and check that the next log call still reaches the observers. The case of a removal on another thread during a delivery also deserves a test, since both destructors depend on it. The comments on the mutex and at the top have to describe the new rule, because the old one forbids what now works.

@@ -3,7 +3,8 @@
  * registered observers. A Logger holds just a name; its log calls go through emit, which filters
  * by threshold, builds the record and hands it out under the sink's mutex. LogSink changes the
  * same state under the same mutex, so the file, threshold and observers can be switched while
- * other threads log. Without an open file, records still reach the observers.
+ * other threads log. Observers run with the mutex held, but their own thread can take it again, so
+ * they may log and call LogSink too. Without an open file, records still reach the observers.
  */
 #include "logging/Logger.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "errors/Error.h"
 #include "platform/FileSystem.h"
@@ -22,17 +26,60 @@
 namespace pkv {
 namespace {
 
+// A record on its way to the observers.
+struct Delivery {
+    std::string name;
+    LogLevel level;
+    std::string message;
+    std::string record;
+    // The observers whose own log calls led to this record; they do not receive it.
+    std::set<int> skipped;
+};
+
 struct SinkState {
-    std::mutex mutex;
+    // Recursive, because observers are called with it held and may log or call LogSink.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     LogLevel threshold = LogLevel::Info;
-    std::map<int, LogSink::Observer> observers;
+    // Shared, so that an observer removed during its own call lives until that call returns.
+    std::map<int, std::shared_ptr<const LogSink::Observer>> observers;
     int nextObserver = 1;
+    // Records not yet handed to the observers, oldest first.
+    std::deque<Delivery> pending;
+    // The observers that a record logged now must skip: the running one and those that its own
+    // record skipped. Empty when no delivery is under way.
+    std::set<int> active;
 };
 
 SinkState& sink() {
     static SinkState* state = new SinkState;  // never destroyed: workers may still log while the process ends
     return *state;
+}
+
+// Hands out the queued records, and those that observers log meanwhile. The mutex must be held.
+void deliverPending(SinkState& s) {
+    // An observer's exception leaves through the log call that started the delivery. What is still
+    // queued is dropped then, so that the next log call starts afresh.
+    struct Reset {
+        SinkState& state;
+        ~Reset() {
+            state.pending.clear();
+            state.active.clear();
+        }
+    } reset{s};
+    while (!s.pending.empty()) {
+        const Delivery next = std::move(s.pending.front());
+        s.pending.pop_front();
+        // A copy, because an observer may add or remove observers; one removed meanwhile is not
+        // called any more.
+        const auto observers = s.observers;
+        for (const auto& [id, observer] : observers) {
+            if (next.skipped.count(id) != 0 || s.observers.count(id) == 0) continue;
+            s.active = next.skipped;
+            s.active.insert(id);
+            (*observer)(next.name, next.level, next.message, next.record);
+        }
+    }
 }
 
 void emit(const std::string& name, LogLevel level, std::string_view message, const std::vector<std::string>& extra) {
@@ -58,8 +105,10 @@
         // buffer if the process dies.
         std::fflush(s.file);
     }
-    // The mutex is still held and is not recursive, so an observer must not log or call LogSink.
-    for (auto& [id, observer] : s.observers) observer(name, level, std::string(message), record);
+    s.pending.push_back({name, level, std::string(message), std::move(record), s.active});
+    // When an observer logs, its record is only queued here: the delivery that called the observer
+    // hands it out after the current record, so observers see the order of the file.
+    if (s.active.empty()) deliverPending(s);
 }
 
 }  // namespace
@@ -148,12 +197,14 @@
     std::lock_guard lock(sink().mutex);
     // Ids count up and are not reused, so removing an old id cannot hit a newer observer.
     int id = sink().nextObserver++;
-    sink().observers.emplace(id, std::move(observer));
+    sink().observers.emplace(id, std::make_shared<const Observer>(std::move(observer)));
     return id;
 }
 
 void LogSink::removeObserver(int id) {
     std::lock_guard lock(sink().mutex);
+    // The lock waits for a delivery on another thread, so the observer is not running there once this
+    // returns. Only an observer that removes itself is still in its call.
     sink().observers.erase(id);
 }
 
